The About window is laid out once, for the density of the monitor the main window is on. If the user drags it to a monitor with different scaling, or changes the scaling while it is open, its text, picture and OK button keep their old pixel sizes and look too small or too large. The window should follow the density of its monitor while it is open: font, controls, painted rule and window size together. It should also open with its full content area when that monitor's window frame is thicker or thinner than the system default. Where it opens relative to the main window stays the same.

The window reads its density in load(), where m_dpi comes from windowDpi(m_mainWindow). The font, the client size and the place of each control all follow from that value. This is right at the moment of opening, but the window has a caption, so the user can drag it to another monitor. Nothing in load() or Form_Load() looks at the density again after that.

Windows announces such a move with WM_DPICHANGED, which carries the new density in wParam and a suggested outer rectangle in lParam. It sends the same message when the user changes the scaling of the monitor the window is on. The handler has no case for it, so the message probably goes to the default processing, which does not touch our controls. Whether the program receives the message at all depends on its manifest. windowDpi tells monitors apart, so I take it that the manifest asks for per-monitor awareness, but that still has to be checked.

As an example, suppose the window opens at 96 dpi and is dragged to a monitor at 144 dpi. Under the present lines m_dpi stays 96, and a control that is 80 pixels wide stays 80 pixels wide, so it appears at two thirds of its intended size. Under the new lines the message brings 144, which differs from 96. The font is then created for 144 dpi and the same control becomes 120 pixels wide.

There is a second, smaller weakness in load(). It gets the outer size from AdjustWindowRectEx, which takes a style but no density, so it cannot know how thick the frame is on a particular monitor. Where Windows scales the caption and border for each monitor, the result can be a few pixels off, and those pixels come out of the client area. If I fixed only the message, this error would return at every change of density, so both belong to the same change.

One answer would be AdjustWindowRectExForDpi, but it exists only from Windows 10 on and would have to be looked up at run time to keep older systems working. I prefer to measure. fitClientArea asks for the outer and the client rectangle, takes the difference as the frame, and sets the outer size to the wanted client size plus that frame. This works on any Windows version and for any frame.

With numbers: if the window is 506 by 226 outside and 500 by 200 inside, the frame takes 6 by 26. If the wanted client area is 750 by 300, the window is set to 756 by 326. If the client area already has the wanted size, the computed outer size equals the present one and the call changes nothing. Before measuring, the function makes Windows recalculate the frame with SWP_FRAMECHANGED, because after a change of monitor the client rectangle may still reflect the old frame.

With that function in place, load() no longer needs its own estimate of the frame. It creates the window with the bare client size, and Form_Load() moves it first and fits it afterwards. The order matters, because the frame that counts is the one on the monitor where the window ends up. The window is still hidden at that point, so the intermediate size should not be seen. The offset from the main window is computed exactly as before.

Form_Load() raises a case that the new message handling must respect. The window is created at the screen origin and then moved next to the main window, which may be on a monitor of another density. That move can itself cause WM_DPICHANGED, although the controls are already laid out for the destination. If I applied the suggested rectangle then, the window would be scaled a second time. I therefore compare the announced density with m_dpi and do nothing when they are equal.

If the window lands on a different monitor from the one the main window counts as being on, the two densities differ and the window is laid out again at once. That is the desired outcome, since it should match the monitor it is seen on. In that rare case its position comes from the suggestion Windows makes, which should be the place it was just moved to, though this is worth trying on real monitors.

For the controls, I considered destroying and recreating them through makeAboutControls. That would lose the focus on the OK button, leave m_ok pointing to a dead window for a moment, and load the picture again. Moving the existing controls avoids all of this. The window has to find them again, so the rule that gives a control its id moves into controlId, which both load() and layOutControls use. The button keeps IDOK and the others keep their row-based ids.

The picture needs no special treatment. Its control is created with SS_REALSIZECONTROL, which stretches the bitmap to the control's rectangle, so resizing the control is enough. The bitmap is stretched further at a higher density and will look a little softer, which is already the case when the window opens on such a monitor.

The order inside the handler is deliberate. The new font is created first and given to every control, and only then does it replace m_font, so no control holds a font that has already been freed. m_dpi is updated before the window is resized. Resizing can, in principle, push the window over a monitor border and bring the same message again while the first one is still being handled. By then the members are consistent, and the outer call goes on to fit the window with the current m_dpi.

The suggested rectangle is applied before the exact fit, since Windows chooses it so that the window stays on the new monitor and under the mouse pointer during a drag. The fit then corrects it, usually by a few pixels. Finally the whole window and its children are invalidated with erasing. The controls have moved, and whatever paint() draws from m_dpi has to appear at its new place.

A test can open the window, send it WM_DPICHANGED with 144 in both halves of wParam and a plausible rectangle, and check three things: the client area equals aboutClientSize(144), each control sits at placeOf(row, 144), and the focus is still on OK. Sending 96 afterwards should restore the first layout exactly, because every place is computed from the table and none from the previous pixels. A message with the density already in use should leave the window's rectangle alone even if it suggests another one. The main window only calls AboutWindow::Show with its handle, so nothing changes for that caller.

@@ -3,6 +3,8 @@
 #include "Convert.h"
 #include "Keys.h"
 #include "Layout.h"
+
+#include <utility>
 
 namespace tallix {
 
@@ -18,6 +20,44 @@
     if (row < 0 || row >= static_cast<int>(aboutControls.size()))
         return nullptr;
     return &aboutControls[static_cast<std::size_t>(row)];
+}
+
+int controlId(const AboutControl& row)
+{
+    if (row.kind == AboutKind::Button)
+        return IDOK; // the default button: Return presses it
+    return firstControlId + static_cast<int>(&row - aboutControls.data());
+}
+
+// Gives the window the client area of the given density. The frame around it
+// is measured, not computed: its thickness may differ from monitor to monitor.
+void fitClientArea(HWND window, int dpi)
+{
+    // The frame may still be the one of the monitor the window came from.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT outer;
+    RECT inner;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    const int frameWidth = (outer.right - outer.left) - (inner.right - inner.left);
+    const int frameHeight = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    const PixelSize client = aboutClientSize(dpi);
+    SetWindowPos(window, nullptr, 0, 0, client.width + frameWidth, client.height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window's controls, already made, to their places at the given
+// density and hands them the font made for it. The caller redraws the window.
+void layOutControls(HWND window, int dpi, HFONT font)
+{
+    for (const AboutControl& row : aboutControls) {
+        HWND control = GetDlgItem(window, controlId(row));
+        const PixelRect place = placeOf(row, dpi);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
 }
 
 } // namespace
@@ -42,20 +82,20 @@
 
 void AboutWindow::load()
 {
-    m_dpi = windowDpi(m_mainWindow); // laid out at the density of the monitor it opens on
+    // Laid out at the density of the monitor it opens on; WM_DPICHANGED tells
+    // of another one while the window is open.
+    m_dpi = windowDpi(m_mainWindow);
     m_font = createDialogFont(m_dpi);
 
     const PixelSize client = aboutClientSize(m_dpi);
-    RECT outer{0, 0, client.width, client.height};
-    AdjustWindowRectEx(&outer, aboutStyle, FALSE, aboutExStyle);
-    const PixelRect placed{0, 0, outer.right - outer.left, outer.bottom - outer.top}; // moved by Form_Load
+    const PixelRect placed{0, 0, client.width, client.height}; // moved, and widened by its frame, by Form_Load
     create(L"TallixAbout", wide(aboutCaption), {aboutExStyle, aboutStyle, placed, m_mainWindow, nullptr},
            GetSysColorBrush(COLOR_BTNFACE));
 
     makeAboutControls(m_dpi, [this](const AboutControl& row, PixelRect place) {
         const wchar_t* windowClass = L"STATIC";
         DWORD style = WS_CHILD | WS_VISIBLE;
-        int id = firstControlId + static_cast<int>(&row - aboutControls.data());
+        const int id = controlId(row);
         switch (row.kind) {
         case AboutKind::Image: // stretched to its rectangle
             m_picture.reset(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), wide(row.content).c_str(),
@@ -68,7 +108,6 @@
         case AboutKind::Button:
             windowClass = L"BUTTON";
             style |= WS_TABSTOP | BS_DEFPUSHBUTTON;
-            id = IDOK; // the default button: Return presses it
             break;
         }
         HWND control = CreateWindowExW(0, windowClass, row.kind == AboutKind::Image ? L"" : wide(row.content).c_str(),
@@ -90,6 +129,8 @@
     const PixelSize offset = aboutOffset(m_dpi);
     SetWindowPos(hwnd(), nullptr, main.left + offset.width, main.top + offset.height, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only now is the window on the monitor whose frame it wears.
+    fitClientArea(hwnd(), m_dpi);
 }
 
 void AboutWindow::cmdOK_Click()
@@ -132,6 +173,24 @@
         return 0;
     case WM_CLOSE: // the close box unloads the window without cmdOK_Click
         m_closed = true;
+        return 0;
+    case WM_DPICHANGED: // dragged to a monitor of another density, or the scaling of its own changed
+        // Form_Load's move to the main window's monitor may arrive here too,
+        // with the density the window is laid out at already.
+        if (const int dpi = LOWORD(wParam); dpi != m_dpi) {
+            GdiObject<HFONT> font = createDialogFont(dpi);
+            layOutControls(hwnd(), dpi, font.get());
+            m_font = std::move(font); // the old font goes once no control uses it
+            m_dpi = dpi;
+            // The suggested place keeps the window on the new monitor and
+            // under the mouse; its size is only the old one scaled.
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            fitClientArea(hwnd(), m_dpi);
+            RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
         return 0;
     case WM_PAINT:
         paint();
